The list of papers offered for a printer uses the names that the printer reports, but the sheet size is looked up among Qt's standard page size names only. When a user picks a paper that only the printer's driver knows by that name, the report is silently laid out and printed on 8.5 by 11 inches. Make the stored paper name work for the selected printer's own papers too, both for the sheet's dimensions and for the print job. Standard names must keep their present dimensions, and an empty or unknown name must still mean 8.5 by 11.

The two ends of the paper setting do not agree. Papers() fills its list with size.name() for each entry in the selected printer's supportedPageSizes(), so the names are whatever the printer reports. SheetInches() compares the stored Paper only with QPageSize::name() for Qt's enumerated ids. A driver is free to report its own name, even for an ordinary size, and such a name finds no match. The size then stays at its initial 8.5 by 11, with no sign to the user that the choice had no effect.

Take a printer that lists a paper called "Check Stock Long", measuring 8.5 by 14 inches. Today that name passes through the whole loop without a match, so SheetInches() gives 8.5 by 11, or 11 by 8.5 in landscape. With the printer's list consulted as well, it gives 8.5 by 14, and the existing transpose turns that into 14 by 8.5 for landscape. A stored "A4" takes the same path as before and gets the same value from QPageSize::size().

I keep Qt's names first and ask the printer only when none of them matches. Searching the printer's list first would be possible, but a driver's idea of a standard paper can differ slightly from Qt's, and settings that work today could then give a different sheet. The order also means that a standard or empty name never causes a printer query in this lookup. I keep the static QPageSize::size() call for standard ids, because an instance may convert through whole points and return a slightly different number of inches.

The other option is to make Papers() offer only Qt's names. That would hide papers the printer really has and would do nothing for a driver name that is already stored. Resolving the name where it is used leaves the list and the stored setting alone. The lookup goes through SelectedPrinter(), the same function Papers() uses, so an empty PrinterName means the default printer in both places. That function is defined further down, so I declare it ahead of the new helpers.

The dimensions alone are not quite enough for the job itself. BeginDocument() builds a QPageSize from the portrait measures, which discards the identity the driver gave the paper, and Qt may snap near sizes to a standard one. For a paper found in the printer's list I therefore hand setPageSize() the entry exactly as the printer lists it. Such an entry is not turned for landscape, which fits the existing scheme, where the orientation is set by a separate call. Any other paper still goes through the portrait measures.

A few edge cases need care. An unknown printer gives a null QPrinterInfo, which should list no page sizes, so the result falls back to 8.5 by 11. A driver might also list an entry without real dimensions, for instance a placeholder for user-defined sizes. Accepting it would yield an empty sheet, so I skip entries whose size in inches is empty. Names are compared without regard to case, as they already are for Qt's names. If the printer lists the same name twice, the first usable entry wins.

The cost is a query of the printer each time a name outside Qt's set is resolved, and BeginDocument() does it twice, once for the measures and once for the entry. I accept that instead of storing the result, because the settings can change between calls and a remembered size could then belong to another printer.

A test can pin the printer-independent part anywhere: an empty name and a nonsense name give 8.5 by 11, a standard name in a different case gives Qt's size, and landscape swaps the sides. For the new part, a test can walk the names from Papers() on a machine with a printer and check that a driver-only name with real dimensions gives the listed size. It has to pass without checking anything where no printer is installed.

@@ -12,17 +12,44 @@
 
 namespace pn {
 
-// The stored paper name is matched against Qt's page size names, ignoring case; an empty or
-// unknown name keeps 8.5 by 11 inches. Landscape swaps the sides, giving 11 by 8.5.
+namespace {
+
+QPrinterInfo SelectedPrinter(const TPrinterSettings& settings);
+
+// Qt's page size id for a paper name, ignoring case; -1 for an empty or unknown name.
+int StandardPaperId(const QString& paper) {
+    if (!paper.isEmpty())
+        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+            if (QPageSize::name(QPageSize::PageSizeId(id)).compare(paper, Qt::CaseInsensitive) == 0)
+                return id;
+    return -1;
+}
+
+// The selected printer's own page size with the stored paper name, ignoring case. The result is
+// invalid when the name is empty or one of Qt's, or when the printer lists no such paper.
+QPageSize PrinterPaper(const TPrinterSettings& settings) {
+    if (settings.Paper.isEmpty() || StandardPaperId(settings.Paper) >= 0)
+        return QPageSize();
+    for (const QPageSize& size : SelectedPrinter(settings).supportedPageSizes())
+        // An entry without dimensions cannot be laid out on, so it is passed over.
+        if (size.name().compare(settings.Paper, Qt::CaseInsensitive) == 0 &&
+            !size.size(QPageSize::Inch).isEmpty())
+            return size;
+    return QPageSize();
+}
+
+} // namespace
+
+// The stored paper name is matched against Qt's page size names first and then against the
+// selected printer's own, ignoring case; an empty or unknown name keeps 8.5 by 11 inches.
+// Landscape swaps the sides, giving 11 by 8.5.
 QSizeF TPrinterSettings::SheetInches() const {
     QSizeF size(8.5, 11.0);
-    if (!Paper.isEmpty())
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-            if (QPageSize::name(QPageSize::PageSizeId(id)).compare(Paper, Qt::CaseInsensitive) ==
-                0) {
-                size = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch);
-                break;
-            }
+    const int id = StandardPaperId(Paper);
+    if (id >= 0)
+        size = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch);
+    else if (const QPageSize own = PrinterPaper(*this); own.isValid())
+        size = own.size(QPageSize::Inch);
     if (Orientation == TOrientation::Landscape)
         size.transpose();
     return size;
@@ -78,7 +105,10 @@
         // the orientation is set on its own: an 11 by 8.5 sheet is passed as 8.5 by 11, Landscape.
         const QSizeF portrait =
             FSettings.Orientation == TOrientation::Landscape ? sheet.transposed() : sheet;
-        FPrinter.setPageSize(QPageSize(portrait, QPageSize::Inch));
+        // A paper of the printer's own is passed as the printer lists it, so that the driver can
+        // recognize it; any other is passed by its measures.
+        const QPageSize own = PrinterPaper(FSettings);
+        FPrinter.setPageSize(own.isValid() ? own : QPageSize(portrait, QPageSize::Inch));
         FPrinter.setPageOrientation(FSettings.Orientation == TOrientation::Landscape
                                         ? QPageLayout::Landscape
                                         : QPageLayout::Portrait);
@@ -132,7 +162,7 @@
 };
 
 // An empty name means the system default printer; an unknown name gives a null QPrinterInfo, which
-// Bins and SupportCollate count as no support.
+// Bins and SupportCollate count as no support and in which PrinterPaper finds no paper.
 QPrinterInfo SelectedPrinter(const TPrinterSettings& settings) {
     return settings.PrinterName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                           : QPrinterInfo::printerInfo(settings.PrinterName);
@@ -163,6 +193,7 @@
 
 QStringList TReportPrinter::Papers() const {
     QStringList names;
+    // These are the printer's names, not always Qt's; PrinterPaper finds them in the same list.
     for (const QPageSize& size : SelectedPrinter(Settings).supportedPageSizes())
         names << size.name();
     return names;
